The tests follow the popup only at its first opening and while its height increases. The popup is one window that is kept and shown again, and its content also shrinks while it is open. Extend the tests to cover both cases. A second opening has to appear at its own anchor, whether the cursor has moved or the click changes between giving a tray rectangle and giving none. A popup that was pulled onto the screen for being too tall has to return to where it opened once it regains its first size. The popup's behaviour stays unchanged.

PopupWindowController keeps one QWindow and remembers the tray rectangle and the cursor position from the last time it was shown. Its header says that the popup's content grows and shrinks while it is open, and that the popup keeps its side of the anchor and stays on the screen. The position should therefore depend on two things only: the current size and the last anchor. The tests check this for growth, but they stop before the popup gets smaller again, and they do not check where a second opening lands.

The growing test ends with the popup at screen.height() - 10 and checks that it is inside the screen. A controller that moved the popup up and then left it there would pass. In use, such a popup would stay away from the tray icon after its content collapsed. The second opening has a similar risk: if the controller kept an old tray rectangle when toggle() receives an empty one, the popup would appear beside the icon although the cursor is the anchor.

For shrinking, I continue the growing test instead of writing a separate one. At its end the popup has just been pulled to the extreme position, the cursor has moved to the centre of the screen, and opened still holds the first geometry. Resizing to opened.size() and comparing the whole geometry with opened checks both coordinates and the size. It serves both rows of that test, so the popup above the cursor and the popup below the tray are both covered.

The order of the waits matters there. The test currently polls only for the geometry to be inside the screen, and if the new height reached the window late, the previous geometry could already satisfy that check. Shrinking at that moment could mix two pending resizes. I therefore wait for the height to be screen.height() - 10 first and keep the containment check after it. The shrink then starts from a popup that is both tall and already moved.

For reopening, a data-driven test suits the file's style. The first opening has the cursor at x 100, 100 above screen.bottom(), and a row decides whether it also gets a tray rectangle. The second opening uses the row's tray and cursor. Three rows are enough: the cursor moves, an empty rectangle is followed by a tray, and a tray is followed by an empty rectangle. The last row is the one that would expose a stale tray rectangle. Before closing, the test also checks that the first position differs from the expected one, so a popup that simply stays put cannot pass.

Take an available geometry of 800 × 800 at the origin and a popup of 200 × 300. With the cursor at (100, 699) the popup opens at (0, 393). When the cursor then moves to (789, 699), centring asks for x 689, but the last x that fits is 600, so the second opening is expected at (600, 393). The test suite does not check that position today. I put this cursor near the right edge because the expected x then comes from the screen's limit and not from how the centre is rounded.

On the same screen, the popup below the tray opens at (600, 30). At a height of 790 it cannot stay at y 30, because it would reach beyond the screen, so its top has to be at 10 or higher up. The present test ends there. With the continuation, the popup returns to a height of 300 and its geometry has to be (600, 30) with the size 200 × 300 again.

In the reopening test, the first popup has to become active before the click that closes it, so that no activation change is still outstanding at that point. The second position is polled, because the window already exists by then and a move may arrive through the event loop. The cursor is set between closing and reopening, since the controller takes its position when it shows the popup. The opening comment of the file mentions only growth, so it has to mention shrinking too.

@@ -1,7 +1,7 @@
 /*
  * Drives a PopupWindowController with real windows and checks when its popup opens and closes,
- * where it appears and how it moves while it grows. Each test gets two fresh windows: the
- * controller borrows one as its popup, the other serves to take the activation away. toggle()
+ * where it appears and how it moves while it grows and shrinks. Each test gets two fresh windows:
+ * the controller borrows one as its popup, the other serves to take the activation away. toggle()
  * stands for a click on the tray icon and takes the icon's rectangle; with an empty one the cursor
  * is the anchor, so the cursor has to be set before the call. Activation changes arrive through
  * the event loop, hence the polling checks.
@@ -29,6 +29,8 @@
     void clickOpensAndSecondClickCloses();
     void opensNextToTheTrayOrTheCursor_data();
     void opensNextToTheTrayOrTheCursor();
+    void reopensAtTheNewAnchor_data();
+    void reopensAtTheNewAnchor();
     void growingKeepsItsSideAndTheScreen_data();
     void growingKeepsItsSideAndTheScreen();
     void closesOnLosingActivation();
@@ -123,6 +125,48 @@
     QVERIFY(screen.contains(placed));
 }
 
+void tst_PopupWindowController::reopensAtTheNewAnchor_data()
+{
+    QTest::addColumn<QRect>("firstTray");
+    QTest::addColumn<QRect>("tray");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect icon(screen.right() - 100, screen.top(), 24, 24);
+    const QPoint left(100, screen.bottom() - 100);
+    // So close to the right edge that the popup is pulled onto the screen.
+    QTest::addRow("the cursor has moved") << QRect() << QRect() << QPoint(screen.right() - 10, screen.bottom() - 100)
+                                          << QPoint(screen.right() - 199, screen.bottom() - 406);
+    QTest::addRow("from the cursor to the tray")
+        << QRect() << icon << left << QPoint(screen.right() - 199, screen.top() + 30);
+    QTest::addRow("from the tray to the cursor")
+        << icon << QRect() << left << QPoint(screen.left(), screen.bottom() - 406);
+}
+
+void tst_PopupWindowController::reopensAtTheNewAnchor()
+{
+    QFETCH(QRect, firstTray);
+    QFETCH(QRect, tray);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, expected);
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCursor::setPos(QPoint(100, screen.bottom() - 100));
+    PopupWindowController popup(m_popup.get());
+    popup.toggle(firstTray);
+    // Otherwise a popup that stays where it was would pass.
+    QVERIFY(m_popup->geometry().topLeft() != expected);
+    QTRY_VERIFY(m_popup->isActive());
+    popup.toggle({});
+    QVERIFY(!popup.isOpen());
+
+    QCursor::setPos(cursor);
+    popup.toggle(tray);
+    QVERIFY(popup.isOpen());
+    QTRY_COMPARE(m_popup->geometry().topLeft(), expected);
+}
+
 void tst_PopupWindowController::growingKeepsItsSideAndTheScreen_data()
 {
     QTest::addColumn<QRect>("tray");
@@ -164,7 +208,12 @@
 
     // Taller than the room below the tray: pulled up onto the screen.
     m_popup->resize(opened.width(), screen.height() - 10);
+    QTRY_COMPARE(m_popup->height(), screen.height() - 10);
     QTRY_VERIFY2(screen.contains(m_popup->geometry()), qPrintable(QDebug::toString(m_popup->geometry())));
+
+    // Back at its first size it returns to where it opened, and does not stay where it was pulled.
+    m_popup->resize(opened.size());
+    QTRY_COMPARE(m_popup->geometry(), opened);
 }
 
 void tst_PopupWindowController::closesOnLosingActivation()
